The shadow look tests can miss a broken ledge shadow. On a dark sky, a hole in the shadow can stay within the allowed unevenness and barely move the average darkening, so both tests still pass. The evenness test also passes when its row of pixels is empty, and a row running past a side of the picture is read from the wrong place. We want a hole anywhere along the sampled row to fail, an empty or off-picture row to fail, and an uneven shadow to be reported with the position of its extremes.

The two tests look at the same strip of shadow in two ways. ALedgeShadowIsOneEvenPatch takes the lightest and darkest green value along the row and allows a difference of 6. ALedgeShadowVisiblyDarkensTheSkyUnderIt sums the green values with and without the shadow layer and wants the quotient between 0.3 and 0.85. Neither of them compares a single pixel of the shadow with the same pixel of bare sky, and that leaves room for a hole.

Take a row of 300 columns over sky with green 24, where the shadow brings it down to 18, and suppose 30 of those columns have no shadow at all. The lightest value is 24 and the darkest is 18, so the difference is exactly 6 and the evenness check passes. The sums are 5580 and 7200, so kept is 0.775, which is below 0.85 and above 0.3. Both tests accept a shadow with a tenth of its width missing, although the opening comment of the file promises one even patch.

Lowering the limit of 6 is the obvious alternative, but it is the wrong tool. The comment beside the check says that the shadow keeps faint marks of the ledge's picture, so some variation is legitimate, and a tighter number could reject a correct picture. Tightening the 0.85 bound does not help much either, because a mean hides a narrow hole whatever the bound is. The direct question is whether each column is darker than its own sky, so I add a third case that asks exactly that.

In that case a column counts as a gap when its shadowed green value is not below its bare one. For the example above, the 30 columns read 24 against 24 and are counted, while the other 270 read 18 against 24 and are not. The test then fails with a count of 30 and names the first of those columns. I use a strict comparison without a margin, because how dark the shadow has to be is already the business of the 0.85 bound. The existing bounds already ask for a clear and nearly even darkening along this row, so an intact shadow should satisfy the strict comparison.

The new case needs the same pair of pictures as the darkening test: the frame with its shadows, then the same frame with ShadowQuad switched off. I move that second drawing into the fixture as DrawWithoutShadow, together with the comment that nothing moves between the two. The calls and their order stay as they are, so the darkening test compares the same pictures as before. The helper deliberately leaves ShadowQuad inactive. Each test has its own runtime and scene, so nothing has to be switched back on for the next one.

The evenness test has a second weakness. It starts with darkest at 255 and lightest at 0, and if fromX is not below toX the loop never runs. The final comparison is then -255 against 6, which passes without looking at a pixel. The darkening test already guards against this with ASSERT_LT, but the evenness test does not.

A related problem comes from how Green finds a pixel. It computes y times the width plus x and relies on at() for the bounds, which catches only an index outside the whole picture. In a picture 2400 pixels wide, x = 2400 on row 100 gives index 242400, which is column 0 of row 101. A row that ran past the right edge would therefore silently read sky from the other side, and a negative x would wrap to the row above in the same way.

I cover both problems with one fixture check, Inside, which accepts a row only if it holds at least one pixel and lies wholly within the picture. It returns a gtest AssertionResult, so a failure states the row, its two ends and the picture's size. All three tests assert it before they scan. In the darkening test it replaces ASSERT_LT, and since it includes that same comparison, nothing is loosened there. The highest ledge is probably well inside the view in this arena, so I expect the row to meet the stricter condition.

A failing evenness check also says very little today: it prints the difference and the limit, but not where the values were found. With green 60 at column 900 and 100 at column 1100, it reports only that 40 exceeds 6. I keep the columns of both extremes and put them in the message, so whoever investigates a seam can go straight to it in a saved picture. The limit and the scanned pixels are untouched. The loop no longer uses std::min and std::max, so the algorithm header can go.

What the tests should now pin down is that the row is real, that the shadow along it is even, that it is dark enough on average, and that no column of it is missing. I keep to the green channel and to the one row that ShadowRow chooses. Other channels, other rows of the strip or other window sizes would need tolerances of their own, and the present checks give me no basis for choosing those numbers.

@@ -1,8 +1,6 @@
 // Platform shadows as a player sees them in a real versus arena (at 2400x1080, where the shadow
 // layer's low resolution shows most): each is one even patch, with no darker seam where the
-// pieces of its picture meet, and visibly darker than what lies under it.
-#include <algorithm>
-
+// pieces of its picture meet and no gap, and visibly darker than what lies under it.
 #include "content/scenes.h"
 #include "platform/graphics/camera.h"
 #include "platform/physics/collider.h"
@@ -32,6 +30,13 @@
         return display->ReadPixels();
     }
 
+    // The same frame again without the shadow layer: nothing moves between the two.
+    eng::Image DrawWithoutShadow() {
+        scene().FindEntity("ShadowQuad")->SetActive(false);
+        display->DrawFrame(runtime());
+        return display->ReadPixels();
+    }
+
     // A row of window pixels through the strip of shadow below the highest ledge, whose
     // shadow falls on open sky, clear of the HUD and the buttons.
     struct Row {
@@ -53,6 +58,17 @@
         const eng::Vec2 to = cam.WorldToScreen({at.x + size.x / 2, y});
         return {int(from.y), int(from.x), int(to.x)};
     }
+    // Whether the row holds pixels, all of them in the picture: along an empty row a check can
+    // pass unseen, and past a side edge Green would read the row above or below.
+    static ::testing::AssertionResult Inside(const eng::Image& pixels, const Row& row) {
+        if (row.fromX < row.toX && row.fromX >= 0 && row.toX <= pixels.width && row.y >= 0 &&
+            row.y < pixels.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row.y << " from x " << row.fromX << " to " << row.toX
+               << " is empty or leaves the " << pixels.width << "x" << pixels.height
+               << " picture";
+    }
     static int Green(const eng::Image& pixels, int x, int y) {
         return (pixels.rgba.at(std::size_t(y) * pixels.width + x) >> 16) & 0xff;
     }
@@ -64,26 +80,27 @@
     ASSERT_TRUE(display->ok()) << display->error();
     const eng::Image pixels = LoadAndDraw();
     const Row row = ShadowRow();
+    ASSERT_TRUE(Inside(pixels, row));
     // The shadow keeps the faint marks of the ledge's picture; a seam is far darker.
     int darkest = 255, lightest = 0;
+    int darkestX = row.fromX, lightestX = row.fromX;
     for (int x = row.fromX; x < row.toX; ++x) {
         const int green = Green(pixels, x, row.y);
-        darkest = std::min(darkest, green);
-        lightest = std::max(lightest, green);
+        if (green < darkest) darkest = green, darkestX = x;
+        if (green > lightest) lightest = green, lightestX = x;
     }
-    EXPECT_LE(lightest - darkest, 6);
+    EXPECT_LE(lightest - darkest, 6)
+        << "in row " << row.y << ", darkest " << darkest << " at x " << darkestX
+        << ", lightest " << lightest << " at x " << lightestX;
 }
 
 TEST_F(ShadowLook, ALedgeShadowVisiblyDarkensTheSkyUnderIt) {
     ASSERT_TRUE(display->ok()) << display->error();
     const eng::Image shadowed = LoadAndDraw();
-    // The same frame again without the shadow layer: nothing moves between the two.
-    scene().FindEntity("ShadowQuad")->SetActive(false);
-    display->DrawFrame(runtime());
-    const eng::Image bare = display->ReadPixels();
+    const eng::Image bare = DrawWithoutShadow();
 
     const Row row = ShadowRow();
-    ASSERT_LT(row.fromX, row.toX);
+    ASSERT_TRUE(Inside(shadowed, row));
     double withShadow = 0, without = 0;
     for (int x = row.fromX; x < row.toX; ++x) {
         withShadow += Green(shadowed, x, row.y);
@@ -94,5 +111,24 @@
     EXPECT_GT(kept, 0.3) << "the sky still shows through";
 }
 
+TEST_F(ShadowLook, ALedgeShadowHasNoGap) {
+    ASSERT_TRUE(display->ok()) << display->error();
+    const eng::Image shadowed = LoadAndDraw();
+    const eng::Image bare = DrawWithoutShadow();
+
+    const Row row = ShadowRow();
+    ASSERT_TRUE(Inside(shadowed, row));
+    // On a dark sky a gap can pass for a faint mark and hardly moves the mean, so each pixel
+    // is held against its own sky.
+    int gaps = 0, firstGapX = -1;
+    for (int x = row.fromX; x < row.toX; ++x) {
+        if (Green(shadowed, x, row.y) < Green(bare, x, row.y)) continue;
+        if (gaps == 0) firstGapX = x;
+        ++gaps;
+    }
+    EXPECT_EQ(gaps, 0) << "pixels without shadow in row " << row.y << ", the first at x "
+                       << firstGapX;
+}
+
 }  // namespace
 }  // namespace cd
